Setting a new status poll frequency restarts the wait for the next periodic reading from zero. The time already waited is lost, even when the period given is the one already in force. A caller that sets the frequency more often than the period lasts puts the periodic reading off for good. A changed period should count the time waited since the last reading, and the reading should come at once if that time already covers the new period. Switching from an infinite period should still wait one full period. The trace should say when the next reading is due after a change.

The periodic reading is driven by one call in WorkerThread: WaitAny on terminate_, periodChanged_ and readNow_, with the current period as the time-out. When the time-out runs out, the worker goes on to BeginReading and ReadGSM. When periodChanged_ ends the wait instead, the loop simply continues, reads the period again and passes the whole of it to a new WaitAny. Nothing records how much of the earlier wait had already passed.

SetNewFreq sets periodChanged_ unconditionally, after it has stored the new value. So each call, including one that passes the period already in force, sends the worker back to the start of a full wait. The function already holds the old value in previous, but it uses it only for the trace and the return value.

Take a period of 60000 ms with the last reading finished at tick 1000000. At tick 1050000 somebody calls SetNewFreq(55000). Under the present lines the worker wakes, continues and waits 55000 ms more, so the reading comes at tick 1105000. That is 105000 ms after the last one, although neither the old period nor the new one is that long. A second case is worse: with a period of 60000 ms and a call of SetNewFreq(60000) every 40000 ms, the time-out never runs out, and the periodic reading does not happen at all unless someone asks through ReadNow.

The connection controller calls SetNewFreq with a variable number of milliseconds as well as with kPollerPeriodMs, so repeated calls with the same value are a realistic pattern. I still have to check how often they occur in practice. The remedy does not depend on that, because a frequency setter should not postpone what it schedules in any case.

What is missing is a start point for the wait that survives a change of period. I keep it in a small helper class in the anonymous namespace, PeriodCountdown, with a single instance local to WorkerThread. Only the worker needs the start point, so it needs no lock and no new member of CBackGSMInfo. Its Left function takes the period and returns the milliseconds still to wait, and WaitAny gets that number instead of the raw period.

With this, the first example gives 55000 minus 50000, so 5000 ms are left and the reading comes at tick 1055000. In the second example the start point stays at the end of the last reading, and the reading comes 60000 ms after it however often the same value is set. If the new period is 30000 ms at tick 1050000, the 50000 ms already waited exceed it. Left then gives 0, and WaitAny times out at once unless one of its events is set.

The infinite period needs its own rule. A poller that only reads on request may have been idle for hours, and counting those hours would make any finite period due the moment it is set. That would change what callers get today when they turn periodic reading on. So Left forgets its start point while the period is plat::kInfinite, and starts counting when it next sees a finite one. A switch from infinite to 5000 ms therefore still waits 5000 ms, as the present lines do.

After ReadGSM the worker calls Restart, so the next call of Left starts a new count at the end of that reading. The present loop has the same effect, since it begins a full wait after every reading, whether the period or ReadNow caused it. A period of 0 also behaves as before: Left gives 0 and the worker reads again without waiting. The subtraction uses the 64-bit tick count, so wrap-around is no concern, and the result always fits in 32 bits because it is at most the period.

I considered leaving the loop alone and only skipping periodChanged_.Set() when the value is the same. That cures the repeated identical call, but two alternating values would still postpone the reading forever, and a shorter period would still start from zero. I do add that condition to SetNewFreq, because there is nothing to work out again when the period has not changed, but the countdown is what solves the problem. The other option, working out a deadline in SetNewFreq itself, would need shared state under the lock for something that only the worker uses.

A period changed while the worker is in BeginReading or ReadGSM needs no special handling. The event stays set until the worker waits again. By then Restart has been called and the loop reads the new period, so the pending event causes one more turn of the loop with practically nothing elapsed. If several changes come quickly, the worker sees the latest value, and that is the only one that matters for the wait.

Because the reading can now come sooner than the new period suggests, the "%lu -> %lu ms" trace of SetNewFreq no longer tells a person reading the log when to expect it. After a change of period the worker therefore traces the time left, unless the period is infinite. It does so only on the turn that follows periodChanged_, so the log does not gain a line for every ordinary wait. The trace is written outside the braces that hold lock_, so logging never holds up CopySnapshot.

A test should pin down four cases on the platform clock. A shorter period set partway through a wait brings the reading after the remainder, and one already exceeded brings it at once. The same period set again and again does not delay the reading. A change from plat::kInfinite to a finite period still waits that period in full. SetNewFreq must go on returning the previous period in all of them, including when the value does not change, because its return value does not depend on whether the event is set.

@@ -26,6 +26,36 @@
 std::string CutPollerText(std::string_view text, std::size_t limit) {
   return std::string(text.substr(0, limit));
 }
+
+// The worker's wait for its next periodic reading. It remembers when the
+// wait began, so that a period changed on the way counts the time already
+// waited instead of starting the wait again.
+class PeriodCountdown {
+ public:
+  // The milliseconds left of a wait of periodMs; 0 when they have passed.
+  // An infinite period counts nothing: the first finite one after it is
+  // waited in full, however long the poller was idle before.
+  std::uint32_t Left(std::uint32_t periodMs) {
+    if (periodMs == plat::kInfinite) {
+      counting_ = false;
+      return plat::kInfinite;
+    }
+    const std::uint64_t now = plat::TickCount64();
+    if (!counting_) {
+      counting_ = true;
+      start_ = now;
+    }
+    const std::uint64_t waited = now - start_;
+    return waited < periodMs ? static_cast<std::uint32_t>(periodMs - waited) : 0;
+  }
+
+  // The next call of Left begins a new wait.
+  void Restart() { counting_ = false; }
+
+ private:
+  bool counting_ = false;
+  std::uint64_t start_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +103,9 @@
     previous = period_;
     period_ = periodMs;
   }
-  periodChanged_.Set();
+  // The worker works out anew what is left of its wait; the same period
+  // leaves that wait as it is.
+  if (previous != periodMs) periodChanged_.Set();
   LogTrace(log_, 'T', 2, "CBackGSMInfo::SetNewFreq : %lu -> %lu ms", static_cast<unsigned long>(previous),
            static_cast<unsigned long>(periodMs));
   return previous;
@@ -140,21 +172,30 @@
   const char* const name = "CBackGSMInfo::WorkerThread";
   LogTraceRes(log_, 'T', 2, device_strings::kThreadStart, name,
               static_cast<std::uint32_t>(plat::CurrentThreadId()));
+  PeriodCountdown countdown;
+  bool periodChanged = false;
   for (;;) {
     std::uint32_t period = 0;
     {
       std::lock_guard guard(lock_);
       period = period_;
     }
-    const plat::WaitResult woken = plat::WaitAny({&terminate_, &periodChanged_, &readNow_}, period);
+    const std::uint32_t left = countdown.Left(period);
+    // The reading may come sooner than the new period says: tell when.
+    if (periodChanged && left != plat::kInfinite)
+      LogTrace(log_, 'T', 2, "%s : next reading in %lu ms", name, static_cast<unsigned long>(left));
+    const plat::WaitResult woken = plat::WaitAny({&terminate_, &periodChanged_, &readNow_}, left);
     if (woken == plat::kWaitObject0 || woken == plat::kWaitFailed) break;
-    if (woken == plat::kWaitObject0 + 1) continue;
+    periodChanged = woken == plat::kWaitObject0 + 1;
+    if (periodChanged) continue;
     // Asked, or the period passed: read once running. The reading is marked
     // under way under the same gate Suspend closes, so a check that suspends
     // and then waits for the current reading never finds the worker between
     // "running" and "busy" and opens the port while the worker opens it too.
     if (!BeginReading()) break;
     ReadGSM();
+    // Asked for or periodic, a reading begins the next period.
+    countdown.Restart();
   }
   LogTraceRes(log_, 'T', 2, device_strings::kThreadEnd, name, static_cast<std::uint32_t>(plat::CurrentThreadId()));
 }
